The input box tests switch the process-wide default locale to US English and afterwards always leave the C locale behind, whatever was in force before. Restore the locale found at the start, so that this fixture does not change the conditions for tests that run later in the same process.

The fixture sets the US locale in SetUp, because "3/5/2024" has to read as 5 March and "7.9" needs the point as decimal sign. TearDown then calls QLocale::setDefault(QLocale::c()). The comment says that this sets the locale back, but nothing remembers the earlier default. The C locale is only a guess at it, and QLocale::setDefault affects the whole process, so a wrong guess reaches whatever test runs next.

Suppose the default is German when a test of this fixture starts. Under the present lines the test runs with US English and the process is left with C, where "7.9" still reads as 7.9 although a German locale expects "7,9". With the saved value, the test still runs with US English and the default is German again afterwards. If the default is C at the start, both ways end with C, so nothing differs in that case.

I could keep SetUp and TearDown and add a QLocale member to hold the old value, but then three pieces have to stay in step. A small scope object keeps saving, setting and restoring together, and testsupport::ScopedLang already treats the language table in this way. The saved member is default-constructed, and a default-constructed QLocale is a copy of the current default. It is initialised before the constructor body runs, so it captures the old locale and not the new one. Copying is deleted, because a second object would restore the locale twice.

The timing shifts slightly. Fixture members are constructed before SetUp runs, so today they are built under the earlier locale. As the first member, the scope object puts US English in force before the later members are built and restores the old default after they are destroyed. That suits the date and number entries, which want US rules throughout. The existing expectations should hold as they stand, and they already pin down the US parsing. It still has to be checked whether a later test in the same process quietly relies on the C locale being left behind.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sets the default locale of the process for one test; the locale as it was comes back when the
+// object goes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale m_saved;  // made before the constructor's body runs, so it is the earlier default
+};
+
 // Runs the real modal input calls of frmInputBox without a user. Drive queues an action, then
 // makes the blocking call; the action runs inside the box's own event loop, and the test reads
 // bOK, vInput and the recorded messages once the call has returned. AskText wraps this for text
@@ -28,10 +41,9 @@
 class InputBox : public ::testing::Test {
 protected:
     // The US locale makes the month come first, so "3/5/2024" is 5 March, and makes the point the
-    // decimal sign in "7.9". The default locale holds for the whole process, so TearDown sets it
-    // back.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // decimal sign in "7.9". It is the first member, so it holds from before the others are built
+    // until after they are gone.
+    ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 
     // Runs act inside the modal loop the input call opens. When act leaves the box open (a refused
     // entry), that is recorded and the box is cancelled so the call returns.
